Action references in an input description are handled inconsistently. A composite part is refused as belonging to "another action" when it gives the action's id, or its name in another case, while its composite spells the same action differently. When a map or action name matches another's id, the result depends on their order: it is either accepted or reported as a repeated name.

Parts should be judged by the action they mean. A name that matches another map's id, or the id of another action in the same map, should be refused in either order with a message naming the clash. A binding with an empty action should be refused even if an action has no id.

The trouble starts with what the look-ups accept. `FindActionMap` and `FindAction` are both declared to take a name, compared without case, or an id. That suits callers who want an action, but the reader uses the same look-ups for a different question, namely whether a name is already taken. For composite parts it avoids the look-up result altogether and compares raw text. Each of these choices goes wrong in its own way.

The composite part is the plainest case. By the time a part is checked, `b.action` has already been resolved through `map.FindAction`, and `info.actionIndex` holds the action's position in the map. The check ignores that position and tests `map._bindings[_composite].action != b.action`. Two spellings of one action therefore count as two actions.

Take a map with one action, name "Move" and id "m1". A composite binding gives "Move" as its action and the next binding, a part with the name "up", gives "m1". Both resolve to position 0. The present comparison sets "Move" against "m1", finds them different, and throws "part of a composite of another action", which is false. With positions compared, 0 equals 0 and the part goes on to `ParsePart`. A part that writes "move" follows the same course.

The comparison can use `map._info[_composite].actionIndex`, because bindings and infos are pushed together and a composite gets an info as well. Nothing accepted now is lost by this: equal texts within one map resolve to the same action, so their positions are equal too. A part that really means a different action still has a different position and still gets the present message.

I considered rewriting `b.action` to the action's proper name before storing it, so that the text comparison would start to work. I prefer not to, because `bindings()` hands out the stored binding, and masks match its remaining fields exactly. A mask written with the description's own spelling could then stop matching. Comparing positions leaves the stored text as the author wrote it.

The second problem is the check for repeated names. Suppose the first action of a map is "Fire" with id "Jump", and the second is named "Jump". `map.FindAction("Jump")` returns Fire through its id, so the reader reports "an action of this name comes earlier in the map". No earlier action has that name, and whoever reads the message will look for a duplicate that does not exist.

Reverse the two and the outcome changes. "Jump" is read first, then "Fire" passes the name check because nothing is called Fire. Its id "Jump" goes only to `CheckId`, which deals with ids and knows nothing of names. The map loads, and a binding whose action is "Jump" can mean either of the two. The order of the actions should not decide whether the same clash is a fault. `ReadMap` has the same pattern with `_asset.FindActionMap(name)`.

So I separate the two questions. `HasName` compares names alone and keeps the existing messages for true repeats. `CheckLookup` then compares the new element's name with each earlier id, and its id with each earlier name. In the first order the fault ends with `the name is also the id of "Fire"`; in the reverse order it ends with `id Jump is also the name of "Jump"`. Both carry the usual place in front.

The comparison between a name and an id has to ignore case, even though ids are probably matched exactly. If one action is named "Jump" and another has the id "jump", then the text "jump" fits the first by name and the second by id. An exact comparison would let that pair through. `EqualsIgnoreCase` is already declared by the input layout header, which the asset header brings in through the control path header, so no new include is needed.

Two situations must stay legal. An element may use one text for both its own name and its own id, since either reading leads to the same element; the check only looks at earlier elements, so it never compares an element with itself. Ids are also optional and are stored as an empty string when missing. Both readers reject an empty name before this point, so an empty id cannot equal any name and needs no special branch.

For actions I keep the clash check inside one map. Bindings are resolved within their own map, and two maps may already share an action name, so a bare name was never a unique handle across maps. Extending the rule to the whole document would refuse descriptions that load today without making any binding clearer. Maps are compared with all earlier maps, because the asset is where they are looked up.

The empty action is the remaining hole. `GetString` with `required` insists on the key but accepts `"action": ""`. If `FindAction` compares ids directly, as it probably does, an empty text matches the first action that has no id, and the binding silently attaches to it. The contract of `FromJson` says that a binding naming no action is a failure. I put the guard into `FindActionIndex`, which returns -1 for an empty text, and the existing `no action "" in map ...` message then covers it.

`FindActionIndex` also takes over the loop that turned the pointer into a position. A null pointer from the look-up equals no stored action, so the loop falls through to -1 and one test handles both kinds of failure. After that `ReadBinding` needs no separate `action` pointer: `map._actions[info.actionIndex]` is the action that receives the binding index, and this happens before `info` is moved into the map.

The tests should load a composite with parts that refer to its action by id and by a differently cased name, and check that every part has the right `compositeIndex` and `actionIndex`. A part of a truly different action must still fault. Name and id clashes deserve both orders, for maps and for actions, plus one pair that differs only in case and one element whose own name and id are equal, which must load. An empty action in a map whose action has no id completes the set. True repeats of a name should keep their present messages.

@@ -102,6 +102,50 @@
     throw Fault{where + ": unknown composite part \"" + name + "\""};
 }
 
+// Whether one of these maps or actions has the name, compared without case as the look-ups do.
+// FindActionMap and FindAction are no help here: they would take an id for a name as well, and
+// that is a different fault, reported by CheckLookup.
+template <typename Element>
+bool HasName(const std::vector<std::unique_ptr<Element>>& elements, const std::string& name) {
+    for (const auto& element : elements) {
+        if (EqualsIgnoreCase(element->name(), name)) return true;
+    }
+    return false;
+}
+
+// A look-up takes a name or an id, so a text that is the name of one element and the id of another
+// could mean either. Both directions are checked, which makes the order of the two irrelevant. An
+// element may still use one text for its own name and its own id, as both lead to the same place.
+//
+// The case is ignored although ids are exact: with a name "Jump" and an id "jump", the text "jump"
+// fits both. Names are not empty by now, so a missing id equals none of them.
+template <typename Element>
+void CheckLookup(const std::vector<std::unique_ptr<Element>>& earlier, const std::string& name,
+                 const std::string& id, const std::string& where) {
+    for (const auto& other : earlier) {
+        if (EqualsIgnoreCase(name, other->id()))
+            throw Fault{where + ": the name is also the id of \"" + other->name() + "\""};
+        if (EqualsIgnoreCase(id, other->name()))
+            throw Fault{where + ": id " + id + " is also the name of \"" + other->name() + "\""};
+    }
+}
+
+// The position in the map of the action that a binding means, or -1 when there is none. Several
+// texts can mean one action, its id and its name in any case, so two references are to be compared
+// by this position and not by their text.
+int FindActionIndex(const InputActionMap& map, const std::string& nameOrId) {
+    // An action without an id stores an empty one. An empty text must not find it.
+    if (nameOrId.empty()) return -1;
+    // FindAction gives a pointer, while the binding info stores a position, so the action is
+    // searched again by identity. A null pointer equals no stored action and ends in -1.
+    const InputAction* action = map.FindAction(nameOrId);
+    const auto& actions = map.actions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].get() == action) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Fills an asset in place during one pass over the document. The id set and the open composite are
@@ -141,11 +185,12 @@
         std::string name = GetString(j, "name", where, true);
         where += " \"" + name + "\"";
         if (name.empty()) throw Fault{where + ": empty map name"};
-        // The map joins the asset at the end of this method, so the lookup sees earlier maps and
-        // not the one being read.
-        if (_asset.FindActionMap(name)) throw Fault{where + ": a map of this name comes earlier"};
+        // The map joins the asset at the end of this method, so HasName and CheckLookup see earlier
+        // maps and not the one being read.
+        if (HasName(_asset._maps, name)) throw Fault{where + ": a map of this name comes earlier"};
         std::string id = GetString(j, "id", where);
         CheckId(id, where);
+        CheckLookup(_asset._maps, name, id, where);
         // The map lives on the heap, so its address stays the same when the pointer is moved into
         // the asset. The actions are constructed with a reference to it before that move.
         auto map = std::make_unique<InputActionMap>(_asset, name, id);
@@ -168,10 +213,14 @@
         where += " \"" + name + "\"";
         if (name.empty() || name.find('/') != std::string::npos) throw Fault{where + ": bad action name"};
         // Names need to be unique within their map; two maps may both have an action "Jump".
-        if (map.FindAction(name)) throw Fault{where + ": an action of this name comes earlier in the map"};
+        if (HasName(map._actions, name))
+            throw Fault{where + ": an action of this name comes earlier in the map"};
         InputActionType type = ParseType(GetString(j, "type", where, true), where);
         std::string id = GetString(j, "id", where);
         CheckId(id, where);
+        // Within the map only, because that is where bindings look up their action. Across maps even
+        // the names may repeat.
+        CheckLookup(map._actions, name, id, where);
         std::string expected = GetString(j, "expectedControlType", where);
         CheckControlType(expected, where);
         RequireEmpty(GetString(j, "processors", where), "processors", where);
@@ -199,13 +248,10 @@
         RequireEmpty(b.processors, "processors", where);
         if (b.isComposite && b.isPartOfComposite) throw Fault{where + ": both composite and part of one"};
         BindingInfo info;
-        InputAction* action = map.FindAction(b.action);
-        if (!action) throw Fault{where + ": no action \"" + b.action + "\" in map \"" + map.name() + "\""};
-        // FindAction gives a pointer, while the binding info stores a position, so the action is
-        // searched again by identity.
-        for (size_t i = 0; i < map._actions.size(); ++i) {
-            if (map._actions[i].get() == action) info.actionIndex = static_cast<int>(i);
-        }
+        // The key is required, but its text may still be empty; that names no action either.
+        info.actionIndex = FindActionIndex(map, b.action);
+        if (info.actionIndex < 0)
+            throw Fault{where + ": no action \"" + b.action + "\" in map \"" + map.name() + "\""};
         // The position this binding will take once it is pushed at the end. Nothing may be added
         // to the bindings before that, or the indices stored for the action and the composite
         // would be wrong.
@@ -219,9 +265,9 @@
         } else {
             if (b.isPartOfComposite) {
                 if (_composite < 0) throw Fault{where + ": a composite part with no composite before it"};
-                // Compared as text, so a part has to spell the action exactly as its composite
-                // does.
-                if (map._bindings[_composite].action != b.action)
+                // Compared by position, so a part may give the id of the action where its composite
+                // gives the name, or write the name in another case.
+                if (map._info[_composite].actionIndex != info.actionIndex)
                     throw Fault{where + ": part of a composite of another action"};
                 info.part = ParsePart(b.name, where);
                 info.compositeIndex = _composite;
@@ -236,7 +282,7 @@
             if (Status s = path->CheckAgainstLayouts(); !s) throw Fault{where + ": " + s.ErrorMessage()};
             info.path = std::move(*path);
         }
-        action->AddBindingIndex(index);
+        map._actions[info.actionIndex]->AddBindingIndex(index);
         // Bindings and infos are pushed together, so the same index in both vectors describes the
         // same binding. A composite gets an info too, with its path left at the default.
         map._bindings.push_back(std::move(b));
